The settings and legislation tests repeat themselves. The same key literal, the same long Legislativa INSERT and the same closing check for an empty error log are spelled out again and again, and a test that forgets the closing check lets a reported error pass unnoticed. The missing-table test also compares running totals, so one wrong count upsets the counts after it. Please remove this duplication, have every test in the file fail on an error it did not expect, and let each error count stand for its own operation. The existing lookups and expected texts must stay.

SettingsTable is at present only an alias for TNewDatabaseTest, so the tests have no place of their own for shared steps. As a result each test writes out what it needs. The key "kľúč 'x'"_cp appears four times in RoundTripsReplaceAndDelete, the INSERT with its four Legislativa column names stands in two tests, and EXPECT_TRUE(Errors.Messages.empty()) closes two of them.

The closing check matters more than the others, because it is a rule that depends on memory. A value can come back as expected while the database has also reported an error, since a failed read answers with the default. A test without that last line would accept this. ValueIsReadAsText and the currency test probably have no such line, so an error there would go unseen.

The missing-table test has a different problem. It compares Errors.Messages.size() with a total that grows through the test: 1 after the failed read, still 1 after the silent write, 2 after the loud write and 3 after the delete. The reader has to subtract to learn what one call did, and the comment has to explain that the count stays at 1.

Suppose SetSetting with false wrongly reported one error. Under the present lines the sizes become 1, 2, 3 and 4 against the expected 1, 1, 2 and 3, so three expectations fail for one fault. If each count covers only the errors since the previous one, the same fault gives 1, 1, 1 and 1 against 1, 0, 1 and 1. Only the expectation right after the silent write fails, and it points at the guilty call.

I therefore turn SettingsTable into a class derived from TNewDatabaseTest. The name stays, so the TEST_F lines and the full test names do not change. Db and Errors are protected members of the base fixture, which means that the derived class and the test bodies can both reach them. The base overrides only SetUp, so a TearDown here displaces nothing of its own.

TakeErrors returns the number of collected messages and then empties the log. I reset the whole TErrorLog and not just Messages, because the log keeps the SQL texts alongside and the two lists should stay in step. The handler installed by Attach captures the address of the log object. Assigning a fresh value to that object leaves the address alone, so later errors still arrive in the same place, and OnError itself is not touched. That is important here, since the test also asserts that OnError is restored after the silent write.

TearDown then expects Errors.Messages to equal an empty list. It could call TakeErrors and compare with 0, but a comparison of the list itself prints the messages when it fails, whereas the present EXPECT_TRUE on empty() says only that the condition is false. The missing-table test takes its last error right after DeleteSetting, so nothing is left for TearDown to object to. The log is attached only after the database has been created, so the check covers what the test body does and not the setup.

Another way would be to add the closing line to the tests that lack it. That is a smaller change, but it adds to the repetition and leaves the next test free to forget it again. I also considered putting the check into TNewDatabaseTest. Other tests may use that fixture and may leave expected errors in the log, so the stricter rule belongs in this class, where every test can be checked against it.

For the legislation rows, AddLegislation takes the row values as SQL text and supplies the statement around them. A list of structs would look tidier, but it would need a text form for Hodnota, which here is sometimes a number such as 23.5 and sometimes a quoted text. It would also hide the doubled quote in 'O''Kod', which the test deliberately writes as an SQL literal and then looks up as the plain code. The helper returns the result of Execute and the callers keep their ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and let the test go on without its rows.

The rows themselves are the same as before. For the range ('DPH', 20000101, 20221231, 20) the present line and the new one both hand Execute the same column list followed by the same values, and the helper adds the final semicolon. In the currency test I give DualMena and DualKurz a line each, because the deeper indentation would otherwise make that line too long. The order of the rows does not change.

In the round-trip test a local Key replaces the four literals. It is a std::string, which is what SetSetting, GetSetting and DeleteSetting take. The accented letters and the quotes stay in it, since they are the point of that key. The count query and the separate "other" setting stay as they are, so the test still shows that a write replaces and that a delete leaves the neighbouring row alone.

What the tests should pin down afterwards is what they pin down now, plus silence in every test of this class. The added expectation should hold with the program as it stands: the database reports only SQL failures, and the legislation test already shows that a lookup without a matching row is quiet. A failed insert also becomes easier to diagnose, because TearDown still runs after a fatal assertion and prints the message that the database reported. The file's opening comment describes the use of the log's size, so I reword it to describe the new rule.

@@ -2,7 +2,7 @@
  * Exercises the settings and the dated legislation values of a newly created database through Db.
  * Settings are written, read with a default and deleted by name, while legislation values are
  * looked up by code and date, and CurrencyText builds on those same rows. Errors.Messages collects
- * reported failures, so the tests use its size to tell a quiet fallback from a reported one.
+ * reported failures: a test takes the ones it expects, and any that are left at its end fail it.
  */
 #include "BryDbFixture.h"
 #include "uBryDatabase.h"
@@ -17,7 +17,30 @@
 
 namespace {
 
-using SettingsTable = TNewDatabaseTest;
+class SettingsTable : public TNewDatabaseTest
+{
+protected:
+    // An error that the test did not take with TakeErrors was not expected.
+    void TearDown() override
+    {
+        EXPECT_EQ(Errors.Messages, std::vector<std::string>());
+    }
+
+    // The number of errors reported since the last call; the log is empty afterwards.
+    std::size_t TakeErrors()
+    {
+        const std::size_t Count = Errors.Messages.size();
+        Errors = TErrorLog();
+        return Count;
+    }
+
+    // Rows: "(Kod, DatumOD, DatumDO, Hodnota), ..." as SQL literals.
+    bool AddLegislation(const std::string &Rows)
+    {
+        return Db.Execute("INSERT INTO [Legislativa]([Kod], [DatumOD], [DatumDO], [Hodnota]) VALUES "
+                          + Rows + ";");
+    }
+};
 
 TEST_F(SettingsTable, RoundTripsReplaceAndDelete)
 {
@@ -27,17 +50,17 @@
     const std::vector<std::string> Values = {
         "", "4", "O'Brien", "''; DROP TABLE [_nastavenie]; --", "Účet č. 5 – žltý kôň"_cp,
     };
+    const std::string Key = "kľúč 'x'"_cp;
     for (const std::string &Value : Values) {
-        Db.SetSetting("kľúč 'x'"_cp, Value);
-        EXPECT_EQ(Db.GetSetting("kľúč 'x'"_cp, "default"), Value) << Value;
+        Db.SetSetting(Key, Value);
+        EXPECT_EQ(Db.GetSetting(Key, "default"), Value) << Value;
     }
     // One row per name: a write replaces.
     EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM [_nastavenie];"), 1);
     Db.SetSetting("other", "1");
-    Db.DeleteSetting("kľúč 'x'"_cp);
-    EXPECT_EQ(Db.GetSetting("kľúč 'x'"_cp, "gone"), "gone");
+    Db.DeleteSetting(Key);
+    EXPECT_EQ(Db.GetSetting(Key, "gone"), "gone");
     EXPECT_EQ(Db.GetSetting("other", ""), "1");
-    EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(SettingsTable, ValueIsReadAsText)
@@ -54,22 +77,21 @@
     ASSERT_TRUE(Db.Execute("DROP TABLE [_nastavenie];"));
     // A failed read still returns the default, but it also reports one error.
     EXPECT_EQ(Db.GetSetting("a", "d"), "d");
-    EXPECT_EQ(Errors.Messages.size(), 1u);
-    // With false the failed write reports nothing, so the count stays at 1.
+    EXPECT_EQ(TakeErrors(), 1u);
+    // With false the failed write reports nothing.
     Db.SetSetting("a", "b", false);
-    EXPECT_EQ(Errors.Messages.size(), 1u);
+    EXPECT_EQ(TakeErrors(), 0u);
     ASSERT_TRUE(Db.OnError);   // restored after the silent write
     Db.SetSetting("a", "b", true);
-    EXPECT_EQ(Errors.Messages.size(), 2u);
+    EXPECT_EQ(TakeErrors(), 1u);
     Db.DeleteSetting("a");
-    EXPECT_EQ(Errors.Messages.size(), 3u);
+    EXPECT_EQ(TakeErrors(), 1u);
 }
 
 TEST_F(SettingsTable, LegislationByDateWithBothBoundsIncluded)
 {
-    ASSERT_TRUE(Db.Execute("INSERT INTO [Legislativa]([Kod], [DatumOD], [DatumDO], [Hodnota]) VALUES "
-                           "('DPH', 20000101, 20221231, 20), ('DPH', 20230101, 99999999, 23.5),"
-                           "('O''Kod', 0, 99999999, 'apostrof');"));
+    ASSERT_TRUE(AddLegislation("('DPH', 20000101, 20221231, 20), ('DPH', 20230101, 99999999, 23.5),"
+                               "('O''Kod', 0, 99999999, 'apostrof')"));
     struct TCase {
         TDate Date;
         std::string Text;
@@ -93,17 +115,16 @@
     ASSERT_FALSE(Cursor->Eof());
     // The value is column 0 of the cursor, which already stands on the matching row.
     EXPECT_EQ(Cursor->AsInt64(0), 20);
-    EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(SettingsTable, CurrencyTextWithAndWithoutDualCurrency)
 {
     // Without any currency row: the number and a blank.
     EXPECT_EQ(Db.CurrencyText(1234.5, 2, 20080101), "1 234.50 ");
-    ASSERT_TRUE(Db.Execute("INSERT INTO [Legislativa]([Kod], [DatumOD], [DatumDO], [Hodnota]) VALUES "
-                           "('Mena', 0, 20081231, 'SKK'), ('Mena', 20090101, 99999999, 'EUR'),"
-                           "('DualMena', 20080801, 20101231, 'SKK'), ('DualKurz', 20080801, 20101231, 30.126),"
-                           "('DualMena', 20110101, 99999999, '');"));
+    ASSERT_TRUE(AddLegislation("('Mena', 0, 20081231, 'SKK'), ('Mena', 20090101, 99999999, 'EUR'),"
+                               "('DualMena', 20080801, 20101231, 'SKK'),"
+                               "('DualKurz', 20080801, 20101231, 30.126),"
+                               "('DualMena', 20110101, 99999999, '')"));
     // The second currency starts on 20080801, so this earlier date shows only the first.
     EXPECT_EQ(Db.CurrencyText(1234.5, 2, 20080101), "1 234.50 SKK");
     // The second amount is the first times the rate: 1234.5 * 30.126 = 37190.547, rounded to two
